The tab row of the This PC section is awkward to use from the keyboard. No key goes straight to the next or previous tab. Choosing a tab also replaces the buttons and the view, so the widget that had the focus disappears and the user loses their place.

Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next tab while the focus is in this section, going round at both ends, one step per key press. If the focus was in the section when a tab was chosen, by key or by click, it should end on the chosen tab's button.

The tab buttons are built in showChosen from a local array called entries, and each KitButton gets a click handler that calls choose with its own target. That handler is the only way these lines offer to change the tab. A keyboard user therefore has to move the focus to the right button and press it, and the constructor sets up nothing but the object name and the layout before its first showChosen.

The second half of the problem is the rebuild. showChosen makes a new row and a new view, and the old pair is taken out of the layout. The comment there says that the old views go at once and that the pressed button goes with its switch. Whatever had the keyboard focus inside the section is therefore on its way out, and the present lines do not give the focus to the widget that takes its place. Qt probably moves it to some other widget in the focus chain, or drops it.

The two halves belong together. If I add the keys and leave the focus alone, the first Ctrl+PageDown works, but the rebuild may then leave the focus outside the section. The second press would do nothing, because I want the keys to work only while the focus is inside.

That restriction is deliberate. A window-wide shortcut would be simpler and would not care about the focus, but the program draws its dialogs inside the window, over the content. A window-wide key could then switch the tab underneath an open question and destroy the storage view that asked it. With Qt::WidgetWithChildrenShortcut the keys are inactive once a dialog outside this widget has taken the focus. ShellDialog remembers the previous focus, so it most likely does take it, but that should be checked by hand.

I create the two QShortcut objects in the constructor with this as their parent, not in showChosen. The section outlives each row and view, so the shortcuts are made once and are not destroyed by the rebuild they trigger. Their handler goes through choose, exactly as a click does, so the performance flag and the model should be kept in step the same way. I also turn off auto-repeat, because each switch builds a whole view and may take hold of a monitor, and holding the key down should not cycle through all of that.

To step along the row, the code needs the order of the tabs outside showChosen. Today that order exists only in entries, which also holds the translated labels and so cannot be a constant. Writing a second list of tabs for the keys would let the two drift apart. Instead I move the tab and its object name into one constant table, kTabs, and take the label from a small function, tabLabel, which asks the catalogue for the same three texts as before. The buttons and the keys then read the same table. The order storage, memory, performance stays, and so do the object names, which tests may use to find the buttons.

The step itself is modular arithmetic over the table. From storage, at index 0, Ctrl+PageDown gives (0 + 1 + 3) % 3, which is 1, so memory is chosen. From storage, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so performance is chosen. From performance, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, and the row starts again at storage. Adding the count before the remainder matters, since -1 % 3 is -1 in C++ and would index before the table. Under the present lines none of these key presses reaches the section as a tab change.

For the focus, I ask QApplication::focusWidget() whether the focused widget is a descendant of this section, and I do so before the old row is taken out, because afterwards the answer could already be different. QWidget's own focusWidget() would be the wrong question: it returns the last child that was given the focus, even when the focus is now elsewhere. If the focus is outside, for example in a side rail, it must not be pulled in. On the call from the constructor nothing inside can be focused yet, so the answer is false and the section does not grab the focus when it opens.

Giving the focus back has one catch. When a widget is added to the layout of a visible parent, Qt shows it later through a queued call, so the new row is still hidden when showChosen ends. I therefore show switch_ explicitly before calling setFocus on the chosen button. I do this only when the focus has to be kept, and I leave the view to be shown as it is today.

A mouse click is affected too. On platforms where a click gives a button the focus, the new chosen button now has it afterwards, and KitButton may draw its focus state there. That seems right to me, because the user's place is then on the button they pressed. The comment about copying target also needs a new wording, since entries is gone and only the loop variable still ends before the click.

Two limits are worth stating. Qt maps Qt::CTRL to the Command key on macOS, so the shortcut follows the platform there. I also have to check that no other part of the window uses the same two key sequences, since Qt treats a clash as ambiguous and would not run the handler. Plain PageUp and PageDown are not touched and stay free for scrolling.

A test should show the section in an active window, focus a tab button and send Ctrl+PageDown three times, expecting memory, performance and storage from selected(), with the focus on the checked button after each press. A second case should send Ctrl+PageUp from storage and expect performance. A third should keep the focus in a widget outside the section, call choose, and find the focus unmoved.

@@ -2,7 +2,9 @@
  * Shows one of three views under a row of tab buttons. The choice is kept in two places: whether
  * memory is chosen lives in the view model, while performance is a flag of this widget. showChosen
  * reads both through selected, builds a new button row and a new view, and then replaces the old
- * pair, so no button or view is updated in place.
+ * pair, so no button or view is updated in place. Ctrl+PageUp and Ctrl+PageDown step along the
+ * row. When the focus was anywhere in this section, the chosen tab's new button gets it after the
+ * replacement, so that the keys keep working.
  */
 #include "app/features/device_care/ui/device_care_surface.h"
 
@@ -13,7 +15,50 @@
 #include "app/features/device_care/ui/storage_surface.h"
 #include "app/ui/kit/surfaces/surface_actions.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
+#include <string>
+
 namespace lanternwick {
+
+namespace {
+
+struct TabEntry {
+  DeviceCareSurface::Tab tab;
+  const char* name;  // the button's object name
+};
+
+// The tabs in the order of the row, which is also the order the keys step through.
+constexpr TabEntry kTabs[] = {
+    {DeviceCareSurface::Tab::storage, "this-pc-tab-storage"},
+    {DeviceCareSurface::Tab::memory, "this-pc-tab-memory"},
+    {DeviceCareSurface::Tab::performance, "this-pc-tab-performance"},
+};
+
+std::string tabLabel(const AppLocalizations& s, DeviceCareSurface::Tab tab) {
+  switch (tab) {
+    case DeviceCareSurface::Tab::storage:
+      return s.memoryStorageTab();
+    case DeviceCareSurface::Tab::memory:
+      return s.memoryTitle();
+    case DeviceCareSurface::Tab::performance:
+      break;
+  }
+  return s.performanceTitle();
+}
+
+// The tab one step (-1 or 1) along the row from `tab`, going round at either end.
+DeviceCareSurface::Tab tabBeside(DeviceCareSurface::Tab tab, int step) {
+  constexpr int count = static_cast<int>(std::size(kTabs));
+  int at = 0;
+  while (at < count - 1 && kTabs[at].tab != tab) ++at;
+  return kTabs[(at + step + count) % count].tab;
+}
+
+}  // namespace
 
 DeviceCareSurface::DeviceCareSurface(DeviceCareViewModel& model, std::function<void()> backToHome,
                                      QWidget* parent)
@@ -24,6 +69,17 @@
   setObjectName(QStringLiteral("this-pc-surface"));
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(12);
+  // The keys work only while the focus is in this section, so that they do not switch the tab
+  // under a dialog that has taken the focus.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { choose(tabBeside(selected(), step)); });
+  };
+  addStepKey(Qt::Key_PageUp, -1);
+  addStepKey(Qt::Key_PageDown, 1);
   showChosen();
 }
 
@@ -49,23 +105,17 @@
   tabs.widget()->setObjectName(QStringLiteral("this-pc-switch"));
   const int padding = LanternwickSpacing::pagePadding(model_.compactLayout());
   tabs.boxLayout()->setContentsMargins(padding, 12, padding, 0);
-  const struct {
-    Tab tab;
-    std::string label;
-    const char* name;
-  } entries[] = {{Tab::storage, s.memoryStorageTab(), "this-pc-tab-storage"},
-                 {Tab::memory, s.memoryTitle(), "this-pc-tab-memory"},
-                 {Tab::performance, s.performanceTitle(), "this-pc-tab-performance"}};
-  for (const auto& entry : entries) {
-    // Copied for the click handler, which runs long after `entries` and the loop variable are
-    // gone.
+  KitButton* chosen = nullptr;
+  for (const auto& entry : kTabs) {
+    // Copied for the click handler, which runs long after the loop variable is gone.
     const Tab target = entry.tab;
     auto* button = new KitButton(
-        entry.tab == tab ? KitButton::Kind::filled : KitButton::Kind::outlined, qs(entry.label),
-        QIcon(), [this, target] { choose(target); }, 36);
+        entry.tab == tab ? KitButton::Kind::filled : KitButton::Kind::outlined,
+        qs(tabLabel(s, entry.tab)), QIcon(), [this, target] { choose(target); }, 36);
     button->setObjectName(QString::fromLatin1(entry.name));
     button->setCheckable(true);
     button->setChecked(entry.tab == tab);
+    if (entry.tab == tab) chosen = button;
     tabs.add(button);
     tabs.space(6);
   }
@@ -82,6 +132,9 @@
       view = new PerformanceSurface(model_.performanceMonitor(), this);
       break;
   }
+  // Asked before the old widgets go, since the focus leaves them then.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool keepFocus = focused && isAncestorOf(focused);
   // The old views go at once, so a monitor is released before the next view holds it.
   if (switch_) {
     // The pressed button is part of the switch: it goes once its press has been handled.
@@ -99,6 +152,11 @@
   layout_->addWidget(switch_);
   // The stretch gives the view the height that the switch leaves over.
   layout_->addWidget(view_, 1);
+  if (keepFocus && chosen) {
+    // The layout shows a new widget only later, and a hidden button cannot take the focus.
+    switch_->show();
+    chosen->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace lanternwick
